The Set-Cookie clean-up for plain-http preview misreads some headers. A cookie that is itself called `domain` loses its own name and value, so the device never stores it. `SameSite = None`, `Domain = host` and `Secure=true` pass through, although browsers honour them, so those cookies are refused or misplaced too. The cookie's own name and value should always survive, and these spellings should be dropped.

`previewCompatibleCookie` splits the value at semicolons, trims spaces and tabs from each piece, lowers its case and compares the whole piece, or for `domain=` its start, with fixed texts. This has two faults. The loop treats the first piece like the others, although in a Set-Cookie value that piece is the cookie's own name and value, not an attribute. The comparison also expects exactly one spelling: `domain=` with no blank before the equals sign, `samesite=none` with no blanks at all, and `secure` with nothing after it. Browsers split an attribute at its first equals sign, ignore blanks around both halves, and honour Secure whatever value it carries.

Two inputs show the faults. For `domain=eu; Path=/; Secure`, the present lines drop the first piece because it starts with `domain=`, and return `Path=/`, which a browser cannot store as the intended cookie. The new lines return `domain=eu; Path=/`. For `sid=1; SameSite = None; Secure=true`, none of the comparisons match today, so the value comes back whole and a browser on a plain-http address refuses the cookie. The new lines return `sid=1`.

I read each attribute as a name and a value instead of adding more fixed spellings to the condition, because blanks can stand on either side of the equals sign in any number. Removing all blanks from the piece before comparing would also work for these cases, but it would turn a malformed name such as `sec ure` into a match. The name and the value need the same trimming as the whole piece, so the two trimming loops move into a helper, `withoutBlanks`. I do not use Qt's own `trimmed()`, because it strips other whitespace as well and the existing comment limits trimming to spaces and tabs.

The first piece needs no counter or flag. It is now always appended, so `kept` is empty only while the loop is on that piece. Consequently a value whose first piece is just `Secure` now keeps it, which is right, since in that position it is cookie content. A bare `Domain` without an equals sign stays, as it does today; it names no host, so it does no harm. `SameSite=Lax` and `SameSite=Strict` stay because only the value `none` matches. Attributes that stay are appended with their original case and inner blanks, since the lowered text serves only for the comparison, and the join with a semicolon and a space is the same.

The response code passes the cookie value through this function after the origins in it are mapped, and it needs no change, because the signature is the same. A test should pin both examples above, `Domain = host` with blanks, tabs around the equals sign, and mixed case. It should also check that `SameSite = Lax` comes back with its blanks intact, and that a cookie named `secure` or `samesite` in first position survives while a real `Secure` later in the same value is still dropped.

@@ -16,6 +16,29 @@
 QString escapedSlashes(QString origin)
 {
     return origin.replace(u'/', u"\\/"_s);
+}
+
+// The text without the spaces and tabs at its two ends.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && (text.front() == u' ' || text.front() == u'\t'))
+        text = text.sliced(1);
+    while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
+        text.chop(1);
+    return text;
+}
+
+// Whether this trimmed attribute stops a plain-http address from keeping the cookie. As in
+// browsers, case and blanks around '=' do not count, and Secure holds whatever its value.
+bool blocksPlainHttp(QStringView attribute)
+{
+    const QString lower = attribute.toString().toLower();
+    const qsizetype equals = lower.indexOf(u'=');
+    if (equals < 0)
+        return lower == u"secure";
+    const QStringView name = withoutBlanks(QStringView(lower).first(equals));
+    const QStringView value = withoutBlanks(QStringView(lower).sliced(equals + 1));
+    return name == u"domain" || name == u"secure" || (name == u"samesite" && value == u"none");
 }
 
 // The longest end of data, short of a whole pattern, that the pattern starts with.
@@ -111,16 +134,11 @@
 {
     QStringList kept;
     for (const QString &piece : value.split(u';')) {
-        QStringView trimmed = piece;
-        // Only spaces and tabs are trimmed from each attribute.
-        while (!trimmed.isEmpty() && (trimmed.front() == u' ' || trimmed.front() == u'\t'))
-            trimmed = trimmed.sliced(1);
-        while (!trimmed.isEmpty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
-            trimmed.chop(1);
-        const QString lower = trimmed.toString().toLower();
-        // Compared in lower case: "SameSite=None" and "Secure" are dropped, "SameSite=Lax" is
-        // kept.
-        if (lower.startsWith(u"domain=") || lower == u"secure" || lower == u"samesite=none")
+        // Only spaces and tabs are trimmed from each piece.
+        const QStringView trimmed = withoutBlanks(piece);
+        // The first piece is the cookie's own name and value, and stays whatever its name is. Of
+        // the attributes, "SameSite=None" and "Secure" are dropped, "SameSite=Lax" is kept.
+        if (!kept.isEmpty() && blocksPlainHttp(trimmed))
             continue;
         kept.append(trimmed.toString());
     }
